LayoutGroup trusts whatever sizes and weights its children carry. A negative UiRect size, normal with spread anchors, gives a rectangle of negative extent. A negative flexible weight distorts how spare room is shared, and oversized cross padding turns stretched children inside out. Treat negative or non-finite child sizes and weights as zero, use the UiRect size when a preferred size is infinite, and never stretch a child below zero.

Preferred accepts a LayoutElement value when it is at least 0 and otherwise returns the UiRect size unchecked. That size is legitimately negative in this program, because with spread anchors it is a margin added to the span between them. Under a group the same number is read as a length, so it goes straight into layoutRect. Flexible has no check at all, and the cross size is either innerCross or the child's own size, whichever sign it has.

Take a vertical group whose first child has a size.y of -40 and no LayoutElement. Today main is -40, the rectangle gets a height of -40, and the next sibling probably starts 40 units too high, since the position presumably advances by main. With the size held at zero, the height is 0 and the sibling is not pulled back. For weights, take 2 and -1 with an extra of 100, where flexible is presumably their sum, 1. Today the first child gains 200 and the second loses 100. Counting the -1 as 0 makes the sum 2, so the first child gains exactly 100 and the second gains nothing.

I want the check inside Preferred and Flexible rather than where main is computed. The totals are probably built from the same two helpers, so correcting only the final main would leave the spare room calculated from the bad numbers. One small function that maps negative and non-finite values to 0 serves both helpers and the cross size. An infinite preferred size passes the present >= 0 test; I treat it like the -1 default and use the UiRect size, because that is already the documented meaning of "no usable preference". NaN already fails that comparison and falls back the same way.

Across the group, I limit only the size and leave innerCross itself alone in the crossStart formula. If the left and right paddings together exceed the width by 20, innerCross is -20 and a stretched child now gets a width of -20. It will get 0, and with crossAlign at 0.5 it still sits midway between the two padding edges. Limiting innerCross itself would also move children that keep their own size and overflow the group on purpose, for instance when centred, and that placement should not change. A child that keeps its own size but has a negative one gets 0 as well.

Finite, non-negative sizes and weights pass through unchanged, so ordinary screens keep their layout. Tests should pin down the negative size followed by a sibling, the 2 and -1 weights, an infinite preferred size falling back to the UiRect size, and cross padding larger than the group. One more case should check that a child wider than the group, with controlCrossSize off, is still centred with equal overflow on both sides.

@@ -1,6 +1,7 @@
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -18,13 +19,24 @@
   return !(e && e->ignoreLayout);
 }
 
-// A child's size along the group's direction, before the spare room is shared out, and its share
-// of that room.
+// A length or weight the layout can work with: negative and non-finite values count as 0, so one
+// bad child cannot disturb the places of its siblings.
+float NonNegative(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
+
+// A child's size along the group's direction, before the spare room is shared out. A preferred size
+// that is negative or not finite means the UiRect's; that one is negative when it was written as a
+// margin for spread anchors, which has no meaning as a length here.
 float Preferred(bool vertical, const UiRect& r, const LayoutElement* e) {
-  if (vertical) return e && e->preferredHeight >= 0 ? e->preferredHeight : r.size.y;
-  return e && e->preferredWidth >= 0 ? e->preferredWidth : r.size.x;
+  const float preferred = e ? (vertical ? e->preferredHeight : e->preferredWidth) : -1.f;
+  if (std::isfinite(preferred) && preferred >= 0) return preferred;
+  return NonNegative(vertical ? r.size.y : r.size.x);
 }
-float Flexible(bool vertical, const LayoutElement* e) { return e ? (vertical ? e->flexibleHeight : e->flexibleWidth) : 0; }
+
+// A child's share of the spare room; a negative weight would take room from the others' shares.
+float Flexible(bool vertical, const LayoutElement* e) {
+  if (!e) return 0;
+  return NonNegative(vertical ? e->flexibleHeight : e->flexibleWidth);
+}
 
 }  // namespace
 
@@ -51,8 +63,10 @@
     if (!LaidOut(c, r, e)) continue;
     float main = Preferred(vertical, *r, e);
     if (flexible > 0) main += extra * Flexible(vertical, e) / flexible;
-    const float ownCross = vertical ? r->size.x : r->size.y;
-    const float cross = controlCrossSize ? innerCross : ownCross;
+    // Paddings larger than the group make innerCross negative: the child then gets no size, but
+    // innerCross still places it, so that it stays aligned between the paddings.
+    const float ownCross = NonNegative(vertical ? r->size.x : r->size.y);
+    const float cross = controlCrossSize ? NonNegative(innerCross) : ownCross;
     const float crossStart = (vertical ? own.x + paddingLeft : own.y + paddingTop) + (innerCross - cross) * crossAlign;
     r->drivenByLayout = true;
     r->layoutRect = vertical ? UiRectF{crossStart, at, cross, main} : UiRectF{at, crossStart, main, cross};
